When a document is not well-formed, the error message gives only the line and the parser's words. Exports are often a single long line, so "línea 1" does not help anyone find the fault. The message should also give the column and the path of the elements that are open at the error, whenever the parser knows them. The existing wording should stay as it is.

XmlDocument::parse keeps the first error that libxml2 reports in FirstError, which holds only the line and the words. The final message is built from those two. This is enough for an indented document, but a document without line breaks reports line 1 for any fault. The user then has only the parser's words to search with, in a line that may hold the whole file.

libxml2 already has what is missing. For a parser error, the int2 field of the error structure holds the column, or 0 when there is none. The parser context keeps the names of the open elements in nameTab, with their count in nameNr. The path has to be read inside the error callback, because the parser pops names as it goes on and the context is freed before the message is built. I store the context pointer in FirstError instead of casting err->ctxt, since that field is untyped and the callback is set globally. The pointer is assigned before xmlCtxtReadMemory runs, and if the callback ever fires without a context, the path is simply empty.

I considered quoting a piece of the source text around the column. That would mix the document's own bytes, which may be windows-1252, into a message written in UTF-8, and it would rely on the column matching a byte offset. The element names from the parser are already UTF-8, and a path such as /centro/aulas/aula has the same form that callers pass to select. I put the new part after the parser's words, in its own parentheses, so that the text up to and including those words does not change and anything that looks for "(línea 1)" still finds it.

Take `<centro><aulas><aula></aulas></centro>` on one line. Today the message ends with "(línea 1): " and libxml2's words about the mismatch between aula and aulas. With the change, the same text is followed by the column and "dentro de /centro/aulas/aula", because aula is still open when the mismatch is reported. For `<centro/><centro/>` the root is already closed at the error, so the path is empty and only the column follows. If the column is 0 and the path is empty, nothing is added, not even empty parentheses.

One case could surprise a reader: when the fault is inside a start tag, that element is probably not on the parser's stack yet, so the path ends at its parent and the column has to tell which child is wrong. "Dentro de" is still correct there. A test should check that the message for the first example contains both "(línea 1): " and "dentro de /centro/aulas/aula", and that the second example has "columna" but no "dentro de". I would not pin the exact column, because it depends on how far libxml2 has read when it reports the error.

@@ -101,6 +101,29 @@
     return result == 0 ? written : result;
 }
 
+// The elements open where the parser stands, as an absolute path ("/centro/aulas"); empty outside the root.
+std::string openElements(const xmlParserCtxt* parser) {
+    std::string path;
+    for (int depth = 0; parser && depth < parser->nameNr; ++depth) {
+        path += '/';
+        path += reinterpret_cast<const char*>(parser->nameTab[depth]);
+    }
+    return path;
+}
+
+// The place of an error within its line, as the message ends with it; empty when the parser knows neither
+// the column nor an open element.
+std::string placeInLine(int column, const std::string& path) {
+    std::string place;
+    if (column > 0) place = "columna " + std::to_string(column);
+    if (!path.empty()) {
+        if (!place.empty()) place += ", ";
+        place += "dentro de " + path;
+    }
+    if (place.empty()) return place;
+    return " (" + place + ")";
+}
+
 void provideWindows1252() {
     static const bool provided = [] {
         if (xmlCharEncodingHandlerPtr known = xmlFindCharEncodingHandler("windows-1252")) {
@@ -152,7 +175,10 @@
     // The first error is the one that explains the rest; it is kept instead of being printed.
     struct FirstError {
         bool seen = false;
+        const xmlParserCtxt* parser = nullptr;
         int line = 0;
+        int column = 0;
+        std::string path;  // the elements open at the error
         std::string words;
     } first;
     provideWindows1252();
@@ -161,6 +187,8 @@
         if (f->seen || err->level < XML_ERR_ERROR) return;
         f->seen = true;
         f->line = err->line;
+        f->column = err->int2;  // where libxml2 puts the column; 0 without one
+        f->path = openElements(f->parser);
         f->words = err->message ? err->message : "";
         while (!f->words.empty() && (f->words.back() == '\n' || f->words.back() == ' ')) f->words.pop_back();
     });
@@ -168,6 +196,7 @@
     xmlDocPtr doc = nullptr;
     bool wellFormed = false;
     if (ctxt) {
+        first.parser = ctxt;
         // No XML_PARSE_NOENT, DTDLOAD or HUGE: entities stay unexpanded, nothing external is loaded and the
         // parser's limits against entity expansion hold. COMPACT keeps short texts inside their nodes (the
         // program never changes a parsed text); NOBLANKS leaves out the indentation between elements,
@@ -181,7 +210,10 @@
     if (!wellFormed) {
         if (doc) xmlFreeDoc(doc);
         std::string message = "El archivo \"" + shown(shownAs) + "\" no es un XML bien formado";
-        if (first.seen) message += " (línea " + std::to_string(first.line) + "): " + first.words;
+        if (first.seen) {
+            message += " (línea " + std::to_string(first.line) + "): " + first.words;
+            message += placeInLine(first.column, first.path);
+        }
         throw Error(message);
     }
     return XmlDocument(doc);
